A cube map can be built only from faces that the driver accepts as cube-map faces, and that size limit may be lower than the one for ordinary 2D textures. Today, six matching pictures above the limit load fine one by one, but are then uploaded at full size. The driver refuses them, so the sky or reflection has no usable image. Please make such a set load at a reduced size that fits, with the picture averaged down, and print one console line saying so. The reported width and height should be the reduced ones. Sets within the limit must load exactly as before.

The loader takes width and height from the first face, ends the run if another face differs, and then uses those two values for everything that follows: the row size, the malloc buffer of each face and, as the comment there says, the upload of every face. Nothing between the size check and the copy asks whether the driver accepts a cube map of that size.

That matters because OpenGL has separate limits for the two kinds of texture. GL_MAX_TEXTURE_SIZE applies to the 2D load that each face goes through first, while GL_MAX_CUBE_MAP_TEXTURE_SIZE applies to the cube. Where the second is lower, a picture can pass the 2D load and the read-back, and still be too large for its final use. glTexImage2D then raises GL_INVALID_VALUE and stores no image, the cube map stays incomplete, and sampling it typically gives black. Probably nothing reports this, because a GL error is silent unless somebody asks for it.

Ending the run with a fatal error would at least be honest, but it would make a picture set unusable on a weaker driver when a smaller copy of it would look nearly the same. Reducing the faces is more useful, and at this point the decoded pixels are already in CPU memory in one known layout, 4 bytes per pixel. So I query the cube limit and halve both sides together until both fit.

Another source for the smaller pictures would be the mipmap levels of the 2D textures. However, get_pixels is documented to return level 0, and Texture offers no way to read another level, so I would need raw GL read-back code here that copies what Texture already does. A 2x2 average on the CPU is short, gives about what one mipmap step gives, and depends on nothing outside this code.

I choose repeated halving over scaling straight to the limit. Picture sides and driver limits are nearly always powers of two, so halving usually lands exactly on the limit, and every source pixel has equal weight. The cost is that a face just above the limit ends up near half of it: a side of 4097 with a limit of 4096 becomes 2049. I accept that, because a fractional filter would be more code for an unusual size.

Take six 8192 by 8192 faces and a limit of 4096. Under the present lines width and height stay 8192, a row is 32768 bytes, each face buffer is 268435456 bytes, and the driver refuses the upload. Under the new lines one halving gives 4096 by 4096, a row of 16384 bytes and a buffer of 67108864 bytes, which the driver accepts. With a limit of 8192 the comparison 8192 > 8192 is false, so no pixel is touched and no line is printed.

Odd sides need a decision. Rounding down would drop the last row or column, and on a cube that is an edge where two faces meet, so the loss could show as a seam. I round up instead and clamp the second sample to the last index. A 5 by 5 face with a limit of 4 becomes 3 by 3, and its last pixel averages the old corner pixel four times, which gives the same value back. A regular block with the channel values 10, 20, 30 and 41 sums to 101, and with the rounding term of 2 it gives 103 / 4, which is 25.

The halving can work in place in the buffer from get_pixels. Output is written in order, and a new pixel never lies after the first pixel of the block it comes from, so no value is overwritten before it is read for the last time. That avoids another allocation and another failure path. I run it before the flipped copy is made, so the buffer that is kept until the upload already has the final size. The copy itself needs no change, since row and height then describe the reduced picture.

The final size has to be known before row is computed, so I settle width and height once, ahead of the face loop, and keep the loaded size in two locals. Each face then goes from the loaded size to the final one by the same steps. Because width and height are the members behind get_width and get_height, a caller learns the size that the cube really has. For an oversized set this differs from today, and it is the right answer, because no cube of the larger size exists.

If the limit query gives no positive value, I treat the limit as unbounded and leave the faces alone. Reducing a picture on the strength of a failed query would be worse than today's behaviour, and a limit of 0 could never be reached by halving, since a side of 1 stays 1. Halving also does nothing for faces that are not square: OpenGL requires square cube faces at any size, and that is a separate matter from the limit.

Someone who sees a softer sky on one machine than on another should be able to find out why, so a reduced set prints one LOG_INFO line with both sizes, the limit and the name of the first face. One line per set is enough, because all six faces have the same size and are reduced alike. Two comments also need care: the overview should mention the halving, and the remark that every face is uploaded with the size of face 0 would no longer be true for a reduced set.

A test should pin down that a set at or below the limit keeps its size and its pixels, and that a set above it reports the halved size and is uploaded with it. If the GL calls can be replaced in the tests, which I still have to check, a small fake limit such as 4 makes this cheap: 8 by 8 faces should give 4 by 4, and 5 by 5 faces should give 3 by 3 with the far corner value kept. A face with distinct top and bottom rows would also show that the reduced picture still starts at its top.

@@ -1,12 +1,15 @@
 /*
  * Builds a cube map from six picture files. Each face is loaded and uploaded as an ordinary
  * Texture, read back from the GPU as 4-byte pixels and copied top row first into its own malloc
- * buffer. create then uploads all six buffers into one GL_TEXTURE_CUBE_MAP and frees them.
+ * buffer. Faces larger than the driver allows in a cube map are halved before that copy until they
+ * fit. create then uploads all six buffers into one GL_TEXTURE_CUBE_MAP and frees them.
  * face_data, kFaceTargets and load's arguments all use the order -X, +X, -Y, +Y, -Z, +Z, so the
  * three must stay in step.
  */
 #include "util/texture/texturecube.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,40 @@
     GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
     GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, GL_TEXTURE_CUBE_MAP_POSITIVE_Z,
 };
+
+// The largest face side the driver takes in a cube map. It may be below the limit for 2D textures,
+// so a face can load as a Texture and still be too large for the cube.
+uint32_t max_face_size() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &size);
+    // Without a usable answer no face is reduced.
+    return size > 0 ? static_cast<uint32_t>(size) : UINT32_MAX;
+}
+
+// Half of a face side, rounded up so that an odd side does not lose its last row or column.
+uint32_t half_size(uint32_t size) { return size / 2 + size % 2; }
+
+// Halves a picture of 4-byte pixels in place. Each new pixel is the rounded average of a 2x2
+// block; at an odd side the last row or column counts twice. A new pixel never lies after the
+// first pixel of its block, so nothing is overwritten before its last read.
+void halve_pixels(unsigned char* pixels, uint32_t width, uint32_t height) {
+    const uint32_t new_width = half_size(width);
+    const uint32_t new_height = half_size(height);
+    const size_t row = static_cast<size_t>(width) * 4;
+    unsigned char* out = pixels;
+    for (uint32_t y = 0; y < new_height; ++y) {
+        const unsigned char* row0 = pixels + 2 * y * row;
+        const unsigned char* row1 = pixels + std::min(2 * y + 1, height - 1) * row;
+        for (uint32_t x = 0; x < new_width; ++x) {
+            const size_t left = static_cast<size_t>(2 * x) * 4;
+            const size_t right = static_cast<size_t>(std::min(2 * x + 1, width - 1)) * 4;
+            for (int c = 0; c < 4; ++c) {
+                const int sum = row0[left + c] + row0[right + c] + row1[left + c] + row1[right + c];
+                *out++ = static_cast<unsigned char>((sum + 2) / 4);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,8 +109,8 @@
         if (!tex_array[i].load(*names[i], true, true, GL_LINEAR, GL_LINEAR)) return false;
     }
 
-    // Face 0 sets the size. Every face is uploaded with these two values, so any face of another
-    // width or height ends the run.
+    // Face 0 sets the size. Every face is read back and reduced by these two values, so any face
+    // of another width or height ends the run.
     width = tex_array[0].get_width();
     height = tex_array[0].get_height();
     for (int i = 1; i < 6; ++i) {
@@ -83,12 +120,35 @@
             FATAL_ERROR("Failed assert height == tex_array[i].get_height()");
     }
 
+    // From here on width and height are the size of the cube, which is the loaded size unless that
+    // is above the driver's limit. Both sides are halved together, so the faces keep their shape.
+    const uint32_t loaded_width = width;
+    const uint32_t loaded_height = height;
+    const uint32_t limit = max_face_size();
+    while (width > limit || height > limit) {
+        width = half_size(width);
+        height = half_size(height);
+    }
+    if (width != loaded_width || height != loaded_height)
+        LOG_INFO("Cube map faces reduced from " << loaded_width << "x" << loaded_height << " to "
+                                                << width << "x" << height
+                                                << ", the driver's limit is " << limit << ": "
+                                                << negx);
+
     // The read-back is bottom row first; a cube-map face starts at its top.
     const size_t row = static_cast<size_t>(width) * bpp / 8;
     // For example, width 512 at 32 bpp gives a row of 2048 bytes, and with height 512, output row
     // 0 takes read-back row 511.
     for (int face = 0; face < 6; ++face) {
         unsigned char* pixels = tex_array[face].get_pixels();
+        // The same steps as for width and height above, so each face ends at exactly that size.
+        uint32_t w = loaded_width;
+        uint32_t h = loaded_height;
+        while (w != width || h != height) {
+            halve_pixels(pixels, w, h);
+            w = half_size(w);
+            h = half_size(h);
+        }
         auto* flipped = static_cast<unsigned char*>(malloc(row * height));
         FATAL_ASSERT(flipped);
         for (uint32_t i = 0; i < height; ++i)
